The X11 tests of the "Postup" panel leave two things open. At the right edge of the screen, the test would pass if the window never widened, or if it jumped much further left than the panel needs. There is also no case for a calculation solved while the panel is hidden, although a pupil may well solve first and press Ctrl+P afterwards. Please pin both down: the wider window at the edge moves left by exactly the panel's width, and the steps of an earlier calculation appear whenever the panel is shown, including a second time. Existing checks must stay as strict as they are.

The weak spot is the test at the right edge of the screen. It computes corner so that the frame's right edge lies on room.right(), places the window there, presses Ctrl+P and waits for postupShown(). After that it makes two comparisons: frameGeometry().right() must not exceed room.right(), and frameGeometry().left() must not be less than room.left(). Neither comparison mentions the panel's width, so neither says that the window became wider or how far it moved.

An example shows the gap. Suppose room runs from 0 to 1279 and the frame is 376 pixels wide, so corner.x() is 904. The right edge of the narrow window is 904 + 376 - 1, which is 1279, and 1279 <= 1279 already holds before the key is pressed. QTest::qWaitFor tests its condition at once, so a window that shows the panel without widening satisfies both comparisons.

The opposite fault passes as well. With a panel of 320 pixels, the wider frame measures 696 pixels. If it jumped to x = 0, its right edge would be 695 and its left edge 0, and both comparisons would accept that. The right result is x = 584, which is 904 - 320. The new check compares frame_position with corner - QPoint(panel, 0), so it accepts 584 and rejects both 0 and an unmoved 904. It also requires that the vertical position stays at 20.

For the width, I take the narrow size from server_size before the window is placed, and after Ctrl+P I wait until the server has that size plus the panel's width. This has to come before the comparison with room.right(), because only then does that comparison speak about the widened window. The two existing edge comparisons stay where they are. They still give a clearer failure message when the window simply hangs over the edge.

That the window moves exactly as far as needed is an expectation about the shell's code, which I still have to check against a real run. It is the natural meaning of a window that has to stay on the screen, and the existing bound already forces a move of at least the panel's width once the window is wider. Horizontally, the new equality therefore adds only the upper limit. I call settle() before reading the frame, so that the position is not taken halfway through the move.

The second gap is the order of events. The first test solves its equation while the panel is already on show, and then waits for hasPostup(). The main window makes and draws the worked solution only while the panel is on show, so solving first and opening afterwards probably takes a different path through the shell. A mistake there would leave a pupil with an empty panel beside a solved equation.

The new case enters 1, -2 and -1 and presses Return with the panel hidden. I do not want to press Ctrl+P before the solve has happened, and a fixed pause would be a guess. WindowModel::postupSerial() counts every explanation given, so I note it beforehand and wait for it to change. The case then expects postupShown() to be false still, because solving alone should not open the panel.

Next it shows and hides the panel twice. The equation is x² − 2x − 1 = 0 with the roots 1 ± √2, so the panel's plain text must contain "1 − √2" on both rounds, the same text that the first test already looks for. I wait for the text instead of reading it once, since drawing may follow showing with a delay. The second round matters because the window keeps its panel once built, and a view that loses its content on hiding would pass a single round. SCOPED_TRACE names the round in a failure.

These steps would repeat code that the first test spells out, so I put three of them into small functions. toggle_panel activates the window, presses Ctrl+P and waits for the wanted state. comes_to waits for a size on the server and reports both sizes when it fails. solve_quadratic types the three values and presses Return. toggle_panel returns a bool, because an ASSERT_TRUE inside a helper would only leave the helper, whereas the caller's ASSERT_TRUE ends the test.

The first test must lose nothing through this. Its hide step activated the window before the key press, and toggle_panel does the same. Its wait for the narrow size becomes comes_to with the same size and the same limit of 3000 milliseconds, and the message now includes the height too. When the panel is shown, I leave the width check and the EXPECT_GT on the panel as they stand. The only difference there is one more activation of a window that should already be active, which is harmless.

I considered also checking where the window ends up when the panel is hidden again at the screen's edge. It could return to corner or stay where it moved to, and the test lines do not settle which is intended, so I do not pin it. The new case does not check the window's position, so it needs no particular place on the screen. It ends with the check that no message box turned up, because a refused calculation would otherwise show only as missing text.

@@ -36,6 +36,34 @@
     return size;
 }
 
+// Ctrl+P typed into the active window; true once the panel is shown (or hidden) as wanted.
+bool toggle_panel(const Program& p, bool shown)
+{
+    if (!activate(p.window.get()))
+        return false;
+    press({QStringLiteral("ctrl+p")});
+    return QTest::qWaitFor([&] { return p.window->postupShown() == shown; }, 3000);
+}
+
+// The X server comes to have the window at this size.
+testing::AssertionResult comes_to(const Program& p, QSize size)
+{
+    if (QTest::qWaitFor([&] { return server_size(p.window.get()) == size; }, 3000))
+        return testing::AssertionSuccess();
+    const QSize now = server_size(p.window.get());
+    return testing::AssertionFailure() << now.width() << " x " << now.height() << " instead of " << size.width()
+                                       << " x " << size.height();
+}
+
+// x² − 2x − 1 = 0 typed into the fields and solved with Enter.
+void solve_quadratic(const Program& p)
+{
+    p.retype("a1", QStringLiteral("1"));
+    p.retype("b1", QStringLiteral("-2"));
+    p.retype("c1", QStringLiteral("-1"));
+    press({QStringLiteral("Return")});
+}
+
 TEST_F(Postup, CtrlPShowsThePanelTheWindowWidensAndThePagesStayPut)
 {
     Program p;
@@ -51,8 +79,7 @@
     const QPoint pagesAt = on_screen(pages, QPoint());
     const QPoint frameAt = frame_position(p.window.get());
 
-    press({QStringLiteral("ctrl+p")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.window->postupShown(); }, 3000));
+    ASSERT_TRUE(toggle_panel(p, true));
     const int panel = p.window->postupView()->width();
     EXPECT_GT(panel, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_size(p.window.get()).width() == narrow.width() + panel; }, 3000))
@@ -66,10 +93,7 @@
     EXPECT_EQ(on_screen(p.window->postupView(), QPoint()), pagesAt + QPoint(pages->width(), 0));
 
     // A calculation typed as a pupil types it: Enter solves, the panel shows its steps.
-    p.retype("a1", QStringLiteral("1"));
-    p.retype("b1", QStringLiteral("-2"));
-    p.retype("c1", QStringLiteral("-1"));
-    press({QStringLiteral("Return")});
+    solve_quadratic(p);
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.window->postupView()->hasPostup(); }, 3000));
     EXPECT_TRUE(p.window->postupView()->plainText().contains(QStringLiteral("x1 = ")));
     EXPECT_TRUE(p.window->postupView()->plainText().contains(QStringLiteral("1 − √2")));
@@ -77,11 +101,8 @@
     if (qEnvironmentVariableIsSet("QVK_XCB_SHOT"))
         screenshot(qEnvironmentVariable("QVK_XCB_SHOT"));
 
-    ASSERT_TRUE(activate(p.window.get()));
-    press({QStringLiteral("ctrl+p")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.window->postupShown(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server_size(p.window.get()) == narrow; }, 3000))
-        << server_size(p.window.get()).width() << " after " << narrow.width();
+    ASSERT_TRUE(toggle_panel(p, false));
+    EXPECT_TRUE(comes_to(p, narrow));
     settle();
     EXPECT_EQ(on_screen(pages, QPoint()), pagesAt);
     EXPECT_EQ(frame_position(p.window.get()), frameAt);
@@ -94,15 +115,45 @@
     Program p;
     const QRect room = p.window->screen()->availableGeometry();
     const QPoint corner(room.right() + 1 - p.window->frameGeometry().width(), 20);
+    const QSize narrow = server_size(p.window.get());
+    ASSERT_FALSE(narrow.isEmpty());
     p.window->place(corner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame_position(p.window.get()) == corner; }, 3000));
     settle();
-    ASSERT_TRUE(activate(p.window.get()));
-    press({QStringLiteral("ctrl+p")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.window->postupShown(); }, 3000));
+    ASSERT_TRUE(toggle_panel(p, true));
+    const int panel = p.window->postupView()->width();
+    EXPECT_TRUE(comes_to(p, narrow + QSize(panel, 0)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.window->frameGeometry().right() <= room.right(); }, 3000))
         << p.window->frameGeometry().right() << " beyond " << room.right();
     EXPECT_GE(p.window->frameGeometry().left(), room.left());
+    settle();
+    // Just enough: left by the panel's width, neither up nor down.
+    EXPECT_EQ(frame_position(p.window.get()), corner - QPoint(panel, 0));
+}
+
+// A calculation solved while the panel is hidden: its steps are there once the
+// panel is shown, and again when it is shown a second time.
+TEST_F(Postup, ACalculationSolvedWhileThePanelIsHiddenHasItsStepsWhenShown)
+{
+    Program p;
+    settle();
+    ASSERT_TRUE(activate(p.window.get()));
+    const QSize narrow = server_size(p.window.get());
+    ASSERT_FALSE(narrow.isEmpty());
+    const auto before = p.model.postupSerial();
+    solve_quadratic(p);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.model.postupSerial() != before; }, 3000));
+    EXPECT_FALSE(p.window->postupShown());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(toggle_panel(p, true));
+        const PostupView* view = p.window->postupView();
+        EXPECT_TRUE(comes_to(p, narrow + QSize(view->width(), 0)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->plainText().contains(QStringLiteral("1 − √2")); }, 3000));
+        ASSERT_TRUE(toggle_panel(p, false));
+        EXPECT_TRUE(comes_to(p, narrow));
+    }
+    EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
 }
 
 } // namespace
